The tests of the title-button hover fade move the pointer between buttons and out of the strip, but none lets the pointer leave the window while a button is lit. In normal use that is a common way for a hover to end, and a glow that stayed on there would go unnoticed. Please cover it for both the minimise and the close button: the glow fades out step by step, and the strip returns to its rendered look. Also check that leaving with no button hot starts no fade.

The fixture builds a frame with a minimise box, renders it, pumps the pending messages and sets mouseTracking to true, so each test starts as if the pointer were already being tracked. The fade helpers InSteps and OutSteps count the steps a button went through. What is missing is any use of them for WM_MOUSELEAVE. That message has its own routine, TitleButtonsMouseLeave, which sets mouseTracking to 0 and starts the fade-out of the hot button when the title bar is live. A mistake in that routine, or in the frame procedure's call to it, passes unnoticed today.

I send the real message to the window instead of calling TitleButtonsMouseLeave directly. A direct call would test the routine but not that the frame procedure reaches it, and this file is about what happens on the real window with the real timer. The return value of the routine would also only tell me what was painted at once, whereas I want the whole fade and the pixels that remain after it.

The sequence is the same for both buttons, so it belongs in one fixture member, ExpectLeaveFadesOut, which takes the button number. Two short tests call it with 1 and 2. I prefer two tests to a loop over the buttons in one window. After the first leave, mouseTracking is false, and the next WM_MOUSEMOVE would probably ask the system for tracking again. With the real cursor parked elsewhere, that could deliver an extra WM_MOUSELEAVE in the middle of the second hover. A fresh window for each button avoids this.

For button 1 the expected course is as follows. The move lights the button, and I wait until InSteps(1) reaches 8, then check that some strip pixels differ from the plain picture by more than 8 in a channel. I clear timerFades and send WM_MOUSELEAVE. The recorded fade-out steps must then begin 1, 2, 3, 4, 5, 6, 7. Today no test produces this sequence from a leave, so a routine that did nothing would go undetected; with the new check, the wait for seven steps times out and the test fails.

The eighth step needs care. A fade that ends can clear its state in the same timer message, in which case the snapshot shows button 0 and step 8 is never recorded for the button. If the state is kept, step 8 is recorded. I therefore wait for seven steps, pump for another 150 ms and compare only the first seven entries. The missing part of the evidence comes from the pixels: the strip must match the plain picture within a tolerance of 2, which a glow stuck at a visible alpha would not satisfy. I also compare one pixel on the screen with the back buffer, because the painting has to reach the window too.

I do not assert that the timer is killed after a leave. The routine's description promises the fade-out but says nothing about fadeTimerOn, so that expectation would have to be checked against the implementation first. The same applies to the value of HotTitleButton after the leave.

The opposite case is a leave with no button hot. It must set mouseTracking to false, leave fadeOut.button at 0 and produce no fade-timer message during 150 ms, with the strip unchanged. This catches a leave handler that starts a fade without looking at the hot button.

That last test depends on HotTitleButton being 0, and this value is shared by all frames, so a test that presses a button can leave it set. ResetFrameSkinState probably clears it already, but I set it to 0 in SetUp next to mouseTracking, so that the starting state of the pointer is explicit and does not depend on the order of the tests. The comment at the top of the file should also mention the pointer leaving the window, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// The hover fade on the real 20 ms window timer, the hot and pressed looks
+// The hover fade on the real 20 ms window timer, as the pointer moves over the
+// buttons and as it leaves the window, and the hot and pressed looks
 // on the pixels of the back buffer and the screen.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     RenderFrame(frame_->index(), nullptr, true);
     PumpMessages();
     record().mouseTracking = true;  // as after WM_MOUSEHOVER
+    HotTitleButton = 0;             // shared by all frames
   }
   void TearDown() override { frame_.reset(); }
 
@@ -63,6 +65,30 @@
   }
   size_t InSteps(int button) { return StepsOf(frame_->timerFades, button, true).size(); }
   size_t OutSteps(int button) { return StepsOf(frame_->timerFades, button, false).size(); }
+  // Lights button up, then lets the pointer leave the window: the glow fades
+  // out step by step, down to the rendered look.
+  void ExpectLeaveFadesOut(int button) {
+    const PixelImage plain = Strip();
+    const HWND w = frame_->get();
+    SendMessageA(w, WM_MOUSEMOVE, 0, Over(button));
+    ASSERT_TRUE(PumpUntil([&] { return InSteps(button) >= 8; }));
+    EXPECT_GT(CountDifferent(plain, Strip(), 8), 0) << "the glow shows";
+
+    frame_->timerFades.clear();
+    SendMessageA(w, WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(record().mouseTracking);
+    ASSERT_TRUE(PumpUntil([&] { return OutSteps(button) >= 7; }));
+    PumpMessagesFor(150);
+    // The eighth step may clear the fade in its own message.
+    std::vector<int> steps = StepsOf(frame_->timerFades, button, false);
+    steps.resize(7);
+    EXPECT_EQ(steps, std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
+    const PixelImage after = Strip();
+    EXPECT_EQ(CountDifferent(plain, after, 2), 0);
+    // The screen shows what frameDC holds.
+    const int x = static_cast<int>(record().titleButtons[button - 1]->rect.x) + 6;
+    EXPECT_EQ(CaptureClient(w).At(x, 3), after.At(x - (record().stripX - 2), 3));
+  }
 
   std::unique_ptr<FrameWindow> frame_;
 };
@@ -116,6 +142,20 @@
   EXPECT_EQ(CountDifferent(plain, Strip(), 2), 0);
 }
 
+TEST_F(TitleButtonFadeOnWindow, LeavingTheWindowFadesMinimiseOut) { ExpectLeaveFadesOut(1); }
+
+TEST_F(TitleButtonFadeOnWindow, LeavingTheWindowFadesCloseOut) { ExpectLeaveFadesOut(2); }
+
+TEST_F(TitleButtonFadeOnWindow, LeavingWithNoHotButtonStartsNoFade) {
+  const PixelImage plain = Strip();
+  SendMessageA(frame_->get(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(record().mouseTracking);
+  EXPECT_EQ(record().fadeOut.button, 0);
+  PumpMessagesFor(150);
+  EXPECT_EQ(frame_->timerMessages, 0);
+  EXPECT_EQ(CountDifferent(plain, Strip(), 2), 0);
+}
+
 TEST_F(TitleButtonFadeOnWindow, PressedCloseIsRedAtTheTopAndShowsOnScreen) {
   const WindowRecord& r = record();
   SendMessageA(frame_->get(), WM_LBUTTONDOWN, MK_LBUTTON, Over(2));
